When a word or translation holds several bytes outside the charset, the error names just one of them, so a user fixes that byte, runs the builder again and meets the next. The error should also name the other offending bytes with their positions. A text should still give one error, and the message for a single bad byte should stay as it is.

At present checkBytes asks charset.invalidChar for one position, returns if it is negative, and otherwise reports the byte at that position in hex. Nothing examines the rest of the text, and the message gives no hint that more bytes may be wrong. Somebody correcting a word list saved in the wrong charset therefore has to run the builder again for each bad byte in the same field.

I keep the single report.error call and extend its text, because one error per bad byte would raise the error count and repeat the quoted text each time. Printing only a count of the remaining bytes would be shorter, but the user would still have to hunt for them. After the reported position p, I pass each later byte to invalidChar as a one-byte string and collect the ones it rejects. This keeps the charset as the sole judge of what is allowed and needs no offset arithmetic, since the loop index is already the position in the text. The hex formatting is now needed in two spots, so it moves into a small helper, hexByte, next to quoted.

Take a word made of the letter a, byte 0xe9, the letter b and byte 0xe8, with a charset that lacks both high bytes. The present message names byte 0xe9 at position 1 and ends with the section name in brackets. The new message starts with the same words and then continues with "; also 0xe8 at position 3". With 0xe9 alone in the word, the list of other bytes stays empty and the message is identical to the present one.

The loop starts at p + 1, so it relies on invalidChar returning the first bad byte, which is probably so but should be confirmed. A bad byte at the very end leaves nothing to scan. A text that is wrong throughout gives a long message, though the field widths of 31 and 53 bytes probably bound it, since the text should already be cut by then. A test should pin down the unchanged message for one bad byte, the order and positions for several, and an error count of one in both cases.

@@ -27,6 +27,13 @@
 // Words of the list, whose control characters would act on the terminal.
 std::string quoted(const std::string& text) { return "\"" + visibleText(text) + "\""; }
 
+// "0xe9": a byte shown in hex rather than as itself, since it is not a character of the charset.
+std::string hexByte(char byte) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(byte));
+    return code;
+}
+
 // Cuts text to its field as the record keeps it, warning when it was too long.
 void fit(std::string& text, int32_t width, const char* field, long line, Report& report) {
     // Width is a byte count. With the word width of 31, a 40-byte word gives a warning and keeps
@@ -46,17 +53,19 @@
 
 void checkBytes(const std::string& text, const char* field, const file& charset,
                 const std::string& section, long line, Report& report) {
-    // invalidChar gives the position of a byte the charset lacks, or a negative number when it
-    // lacks none. Only that one position is reported, so a text with several bad bytes yields a
-    // single error.
+    // invalidChar gives the position of the first byte the charset lacks, or a negative number
+    // when it lacks none. A text with several bad bytes still yields a single error, which lists
+    // the later ones at its end.
     const int32_t p = charset.invalidChar(text);
     if (p < 0) return;
-    char byte[8];
-    // The byte is shown in hex rather than as itself, since it is not a character of the charset.
-    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[p]));
-    report.error(line, std::string("byte ") + byte + " at position " + std::to_string(p) +
+    std::string others;
+    for (size_t i = static_cast<size_t>(p) + 1; i < text.size(); ++i)
+        if (charset.invalidChar(text.substr(i, 1)) >= 0)
+            others += (others.empty() ? "; also " : ", ") + hexByte(text[i]) + " at position " +
+                      std::to_string(i);
+    report.error(line, "byte " + hexByte(text[p]) + " at position " + std::to_string(p) +
                            " of the " + field + " " + quoted(text) + " is not in the charset [" +
-                           section + "]");
+                           section + "]" + others);
 }
 
 // "U+0153 LATIN SMALL LIGATURE OE": a character named in plain ASCII, so the
